The naive reference in the scaling tests knows only the tent, so nothing compares the interpolated values of modes 3, 4 and 5 with the kernels those modes stand for. A wrong cubic or B-spline weight could pass unnoticed. Please check enlargement in these modes against the kernel definitions, along rows and along columns, on both SIMD paths. Also check that the interpolating modes return a source pixel unchanged where an output falls on it, that scaling both axes equals scaling one after the other, and that cubic overshoot is clamped vertically too. The resampler itself stays as it is.

The reference used for enlargement is tent_sum together with naive_tent_enlargement. The weight in the loop of tent_sum is one minus the distance, with the distance cut down to a whole 1/512, and the taps run from centre - 1 to centre + 1. Both the formula and the reach belong to the tent, so the reference can judge only the modes that scale with the tent, and the test that uses it runs modes 1 and 2.

For the wider kernels the nearest check is the overshoot test. It looks at three outputs of a step in mode 4, and their expected values are 32767, 0 and 32767. Two of them are clamped and the last output lies on a source pixel, so a cubic with somewhat wrong weights could still satisfy all three. Comparisons of a banded run with a serial one, or of the portable path with the vector path, cannot help here, because a wrong kernel table is wrong in the same way on both sides.

One input shows how much is at stake. Take a line 0, 32640, 0, 0 and an output centre of 1.5, so the only non-zero pixel is half a pixel away. The tent weight is 1/2 and gives 16320. The cubic with a = -0.5 has weight 9/16 and gives 18360, the cubic with a = -1 has 5/8 and gives 20400, and the B-spline has 23/48 and gives 15640. The present reference can only answer 16320. After the change it gives each mode its own number.

So I make the reference take a kernel: a radius and a weight function of the distance. The loop, the clamped source index, the final clamp and the rounding stay as they are. For the tent nothing moves, because the distance is still truncated to 1/512 before the weight is taken. A distance of 0.3, for example, becomes 153/512 and yields 0.701171875 before and after. The existing tent test therefore keeps its full strictness.

There is a shorter way that I reject. ImageXfmQ4 has a public kernel_table, and the reference could read its weights from there. That would check the summation but not the table, and a wrong coefficient in make_bicubic_kernel or make_bspline_kernel would appear on both sides of the comparison. Writing the cubic and the B-spline out from their formulas keeps the expected values independent of the code under test.

The next question is whether the comparison can be exact. The header says that the tables hold the kernel at distance i / 512, so at steps of a quarter or half pixel the truncation loses nothing. At those distances every weight of the two cubics and of the B-spline is a whole multiple of 1/384. If the source channels are multiples of 384 as well, each sum of one pass is mathematically a whole number. The division by 6 in the B-spline leaves only a tiny floating-point error, which is far too small to change the rounded result.

That is why the new kernel test draws its channels as 384 times a number from 0 to 85, which tops out at 32640. It scales a 16 by 9 image to widths 31 and 61 and to heights 17 and 33. The ratios are 15/30, 15/60, 8/16 and 8/32, so each one is exactly a half or a quarter. It changes one axis at a time, because the output of a first pass is in general no longer a multiple of 384 and a B-spline sum could then land on a rounding tie.

These steps have a second advantage. The cubic and B-spline weights add up to exactly one at each of these positions, so the expected values do not depend on any scaling of the sums. Near the ends of a line the taps reach outside the image, and the reference repeats the end pixel, as it already does through its index clamp. The resampler probably does the same when enlarging, since a one-pixel line stretched with the B-spline could hardly return its pixel otherwise.

Mode 6 does not fit this scheme. The Lanczos-2 weights between pixels do not add up to exactly one, so an expected value there would depend on how the resampler treats the gain. On a source pixel, however, the kernel is 1 at distance 0 and zero at every other whole distance. That makes a check that holds for modes 1, 2, 3, 4 and 6 alike: where an output centre coincides with a source pixel, that pixel must come back unchanged.

To get such centres exactly, n pixels are stretched to k (n - 1) + 1 with k equal to 2, 4 or 8, so the ratio 1/k is exact in binary. With k = 3 a centre could miss the pixel by a rounding error, and a neighbour's weight would then come from the table entry just before the zero. The B-spline is excluded because its weight at distance 0 is 2/3, so it smooths even there.

Scaling both axes at once still needs cover for these modes, given that the kernel test moves one axis at a time. The header states that the intermediate has the target's width and the source's height, so a full call should equal a horizontal-only call followed by a vertical-only call on its result. I check this for modes 1 to 6 with sizes that enlarge both axes, reduce both, and mix the two. It needs no expected values, and it would expose an intermediate that is rounded or clamped differently from an ordinary target.

The overshoot test gains two unclamped outputs. Output 9 has its centre at 2.25, where the a = -1 weights on the bright side are 0.296875 and -0.046875, so the sum is a quarter of 32767 and rounds to 8192. Output 11 at centre 2.75 sums to three quarters and rounds to 24575. A tent gives the same two values on a step, so these checks do not identify the kernel. They show that clamping leaves the range between the lobes alone, and the kernel test does the identifying.

The same step is then run down a column, and each of the 21 values must equal the one from the row. Here too the quarter-pixel weights are exact in double, even at centre 2.5 where the sum is 16383.5, so both passes have to round the tie the same way. Up to now this test exercises only a row, so the clamp of the vertical pass is not covered by it.

Everything stays within the test code and uses helpers that are already there: scaled, make_image, random_image, same_pixels and run_on_both_simd_paths. The only rename is that of the two reference functions, which sit in the test's own code and now serve more than the tent. No existing expectation is dropped or loosened.

@@ -117,6 +117,25 @@
     for (int x = 0; x < 5; x++) ASSERT_TRUE(same_pixel(taller->rows[y][x], cols->rows[0][x]));
 }
 
+TEST(XfmScaling, EnlargingKeepsThePixelsItsCentresFallOn) {
+  // n pixels stretched to k (n - 1) + 1, k a power of two: every k-th centre
+  // is exactly a source pixel. An interpolating kernel is 1 there and 0 at
+  // all other pixels, so the pixel comes back unchanged. The B-spline
+  // (mode 5) smooths there as well and is no such kernel.
+  ImagePtr src = random_image(21, 14, 33);
+  for (int mode : {1, 2, 3, 4, 6}) {
+    ImageXfmQ4 xfm;
+    xfm.sampleMode(mode);
+    for (int k : {2, 4, 8}) {
+      ImagePtr dst = scaled(xfm, src.get(), 20 * k + 1, 13 * k + 1);
+      for (int y = 0; y < 14; y++)
+        for (int x = 0; x < 21; x++)
+          ASSERT_TRUE(same_pixel(dst->rows[y * k][x * k], src->rows[y][x]))
+              << "mode " << mode << " times " << k << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST(XfmScaling, LengthOneGivesTheMean) {
   ImageXfmQ4 xfm;
   ImagePtr line = make_image(4, 1, [](int x, int) {
@@ -145,28 +164,67 @@
   EXPECT_EQ(dst->rows[0][13].r, 32767);
   EXPECT_EQ(dst->rows[0][7].r, 0);
   EXPECT_EQ(dst->rows[0][20].r, 32767);
-}
-
-// Enlarging with the tent by a naive loop: the table weight of each tap
-// (1 - d for d cut down to a whole 1/512), a double sum, clamped and rounded
-// after each pass.
-unsigned short tent_sum(const std::vector<double>& values, double centre) {
+  // Between the lobes nothing is cut: centres 2.25 and 2.75 sum 0.25 and
+  // 0.75 of full scale.
+  EXPECT_EQ(dst->rows[0][9].r, 8192);
+  EXPECT_EQ(dst->rows[0][11].r, 24575);
+  // The vertical pass gives the same values down a column.
+  ImagePtr column = make_image(1, 6, [](int, int y) { return make_pixel(y >= 3 ? 32767 : 0, 0, 0, 0); });
+  ImagePtr tall = scaled(xfm, column.get(), 1, 21);
+  for (int i = 0; i < 21; i++) EXPECT_EQ(tall->rows[i][0].r, dst->rows[0][i].r) << i;
+}
+
+// The kernels by their definitions, not read from the resampler's table:
+// the weight at a distance 0 <= d <= radius.
+struct NaiveKernel {
+  int radius;
+  double (*weight)(double d);
+};
+
+double cubic_weight(double d, double a) {
+  if (d < 1.0) return ((a + 2.0) * d - (a + 3.0)) * d * d + 1.0;
+  return a * (((d - 5.0) * d + 8.0) * d - 4.0);
+}
+
+double bspline_weight(double d) {
+  if (d < 1.0) return (4.0 - 6.0 * d * d + 3.0 * d * d * d) / 6.0;
+  return (2.0 - d) * (2.0 - d) * (2.0 - d) / 6.0;
+}
+
+// Modes 1 to 5; mode 1 scales with the tent, as mode 2 does.
+NaiveKernel naive_kernel(int mode) {
+  switch (mode) {
+    case 3:
+      return {2, [](double d) { return cubic_weight(d, -0.5); }};
+    case 4:
+      return {2, [](double d) { return cubic_weight(d, -1.0); }};
+    case 5:
+      return {2, bspline_weight};
+    default:
+      return {1, [](double d) { return 1.0 - d; }};
+  }
+}
+
+// Enlarging by a naive loop: the table weight of each tap (the kernel at d
+// cut down to a whole 1/512), a double sum, clamped and rounded after each
+// pass.
+unsigned short kernel_sum(const NaiveKernel& kernel, const std::vector<double>& values, double centre) {
   const int last = (int)values.size() - 1;
   double sum = 0.0;
-  for (int t = (int)std::ceil(centre - 1.0); t <= (int)std::floor(centre + 1.0); t++) {
-    const double weight = 1.0 - (int)(std::fabs(t - centre) * 512.0) / 512.0;
-    sum += weight * values[t < 0 ? 0 : (t > last ? last : t)];
+  for (int t = (int)std::ceil(centre - kernel.radius); t <= (int)std::floor(centre + kernel.radius); t++) {
+    const double distance = (int)(std::fabs(t - centre) * 512.0) / 512.0;
+    sum += kernel.weight(distance) * values[t < 0 ? 0 : (t > last ? last : t)];
   }
   return (unsigned short)(std::min(std::max(sum, 0.0), 32767.0) + 0.5);
 }
 
-ImagePtr naive_tent_enlargement(const ImageQ4& src, int width, int height) {
+ImagePtr naive_enlargement(const NaiveKernel& kernel, const ImageQ4& src, int width, int height) {
   auto centre = [](int i, int from, int to) { return to > 1 ? i * ((from - 1) / (double)(to - 1)) : 0.0; };
   auto along = [&](int from, int to, int i, const std::function<int(int)>& value) {
     if (from == to) return (unsigned short)value(i);
     std::vector<double> line(from);
     for (int t = 0; t < from; t++) line[t] = value(t);
-    return tent_sum(line, centre(i, from, to));
+    return kernel_sum(kernel, line, centre(i, from, to));
   };
   ImagePtr across = make_image(width, src.height, [&](int x, int y) {
     PixelQ4 p;
@@ -198,7 +256,30 @@
   const int sizes[][2] = {{37, 90}, {300, 23}, {261, 61}, {37, 24}, {38, 23}, {40, 700}, {1920, 31}};
   for (int mode : {1, 2}) {
     for (const auto& s : sizes) {
-      ImagePtr want = naive_tent_enlargement(*src, s[0], s[1]);
+      ImagePtr want = naive_enlargement(naive_kernel(mode), *src, s[0], s[1]);
+      const auto paths = run_on_both_simd_paths([&] {
+        ImageXfmQ4 xfm;
+        xfm.sampleMode(mode);
+        return scaled(xfm, src.get(), s[0], s[1]);
+      });
+      EXPECT_TRUE(same_pixels(*paths.first, *want)) << "portable " << mode << " " << s[0] << "x" << s[1];
+      EXPECT_TRUE(same_pixels(*paths.second, *want)) << "best " << mode << " " << s[0] << "x" << s[1];
+    }
+  }
+}
+
+TEST(XfmScaling, CubicEnlargementMatchesTheKernelDefinitions) {
+  // Steps of a half and a quarter pixel fall on table entries, and there
+  // each weight is a whole multiple of 1/384. With channels that are
+  // multiples of 384 every sum of a pass is a whole number, so no rounding
+  // is in doubt. One axis at a time: a second pass would read other values.
+  std::mt19937 rng(29);
+  auto value = [&] { return 384 * (int)(rng() % 86); };
+  ImagePtr src = make_image(16, 9, [&](int, int) { return make_pixel(value(), value(), value(), value()); });
+  const int sizes[][2] = {{31, 9}, {61, 9}, {16, 17}, {16, 33}};
+  for (int mode : {3, 4, 5}) {
+    for (const auto& s : sizes) {
+      ImagePtr want = naive_enlargement(naive_kernel(mode), *src, s[0], s[1]);
       const auto paths = run_on_both_simd_paths([&] {
         ImageXfmQ4 xfm;
         xfm.sampleMode(mode);
@@ -223,6 +304,24 @@
       ImagePtr a = scaled(serial, src.get(), s[0], s[1]);
       ImagePtr b = scaled(banded, src.get(), s[0], s[1]);
       EXPECT_TRUE(same_pixels(*a, *b)) << mode << " " << s[0] << "x" << s[1];
+    }
+  }
+}
+
+TEST(XfmScaling, BothAxesEqualOneAxisAfterTheOther) {
+  // The intermediate has the target's width and the source's height, so a
+  // call that changes only the width, then one that changes only the height,
+  // must give the pixels of the single call: enlarged, reduced and mixed.
+  ImagePtr src = random_image(29, 18, 31);
+  const int sizes[][2] = {{57, 35}, {64, 50}, {11, 7}, {80, 5}, {9, 60}};
+  for (int mode = 1; mode <= 6; mode++) {
+    ImageXfmQ4 xfm;
+    xfm.sampleMode(mode);
+    for (const auto& s : sizes) {
+      ImagePtr at_once = scaled(xfm, src.get(), s[0], s[1]);
+      ImagePtr across = scaled(xfm, src.get(), s[0], src->height);
+      ImagePtr in_turn = scaled(xfm, across.get(), s[0], s[1]);
+      EXPECT_TRUE(same_pixels(*at_once, *in_turn)) << mode << " " << s[0] << "x" << s[1];
     }
   }
 }
